text_bench can publish meaningless figures without any sign of trouble. If cairo ends up in an error state its calls do nothing, yet they are still timed and the ratios are still printed. Errors from our own drawing calls, and a missing font, go unnoticed in the same way, and a window that fails to open ends the program without a word. The bench should say what went wrong in each of these cases, print no ratios once a benchmark has failed, and exit with status 1, so that a broken run cannot pass for a fast or slow one.

The purpose of this program is the ratio it prints at the end, and that ratio is only worth something if both sides really drew the line. At present nothing checks this. CairoShowText creates a surface and a context, sets the face and the size, and goes straight into the timed loop. Cairo does not return errors from these calls. It records them in the context, and a context in error ignores all later drawing calls. The loop then times calls that return at once, and the result looks like an ordinary figure.

A hypothetical case shows the damage. Suppose the surface cannot be allocated, so the context carries CAIRO_STATUS_NO_MEMORY from the start. If the inert calls take 3 ns each and our hidden page takes 300 ns, the present program prints a ratio of 100.00 for OuttextxyHiddenPage and adds that it is 0.0x as fast. With the status checked before the loop, the benchmark is reported as failed with cairo's own text for that status, the loop body does not run, and no ratio appears.

I check the cairo status twice, once before the loop and once after it. The first check catches a bad surface, context or size before any time is spent. The second is needed because cairo may resolve the font only when cairo_show_text first uses it, so an error can appear while the loop is running. Checking inside the loop would catch it sooner, but it would add work to the very calls being measured, so I keep the timed body as it is. Both checks call SkipWithError and then let the function run on, so the context and the surface are still destroyed.

Our own side has a similar gap. drawOurs calls outtextxy and never asks graphresult whether anything was recorded. The library keeps one error code per window, and reading it resets it to grOk. I therefore read it once at the start, to discard anything left over from the setup, and again after the loop, passing grapherrormsg's text on if the code is not grOk. I also compare getactivepage with the requested page, because the page is the only thing that distinguishes the two benchmarks. If page 1 did not become active, the hidden-page figure would be a figure for some other page. The visible page is made active again in every case, so a failure in one benchmark does not disturb the next.

The font is the third gap. useTwentyFourPixelArial reads the family and the metrics without asking whether a face was found. FontMetrics starts with zero for the cell height and the internal leading, so with no usable font installed the em size probably comes out as 0 and the family as an empty string, and cairo is then asked for a face with no name at size 0. Font::realize answers exactly this question: it loads the face on first use and returns false when no usable font is installed. It requires the font's mutex, as do metrics and family, so I hold the mutex while reading all three. The function now returns a bool, and main stops there with a message, because no benchmark here makes sense without a font.

To carry a failure from a benchmark function to main I use a file-level flag, set by a small helper that also calls SkipWithError. The alternative the code suggests is to look for a zero from reporter.seconds, but zero also means that the benchmark did not run, which is a normal result of --benchmark_filter. A filtered run must keep its status 0 and skip its ratios quietly, as it does now, and only a real failure should change the outcome.

Once the flag is set I print no ratios at all, rather than only those whose figures survived. With --benchmark_repetitions one repetition can fail while others succeed, and the reporter may still hold a figure for that benchmark. Leaving out the whole summary is a simple rule and avoids presenting such a partial figure as a good one. The table printed by the reporter still shows which benchmark failed and why.

The exits in main need some care. When initwindow fails there is no window to close, so that path only writes a message to standard error and returns 1. After that point a window is open, so the missing font and the failed benchmark share a helper that prints the message, calls closegraph and returns 1. An unrecognised argument already gets its message from the benchmark library, but today it returns with the window still open, so I close the window there too. The order of the steps in main does not change.

One consequence for callers is that a script running this program together with other benchmarks now sees status 1 after a failed benchmark, where it saw 0 before. That is intended, but whether ./run bench stops at the first non-zero status still has to be checked. The comment at the top of the file says that the run ends with the ratios, so it has to mention the failure case as well.

A test should pin down three outcomes. A normal run prints both ratios and returns 0. A run filtered to CairoShowText alone prints no ratio and also returns 0. A run on a machine with no usable font prints the font message to standard error and returns 1 before any benchmark starts. The cairo failure is harder to provoke from outside, but temporarily asking for an invalid surface size should be enough to confirm by hand that the error text appears and the ratios do not.

@@ -3,7 +3,7 @@
 // same face at the same em size on an 800 by 600 RGB24 image surface. Ours is measured twice:
 // on a hidden page (the drawing alone) and on the shown page (with the repaint it asks for, which
 // the window thread carries out under the same drawing lock). The run ends with the ratios
-// ours / cairo, per call.
+// ours / cairo, per call; when a benchmark fails it ends with an error and status 1 instead.
 // `./run bench` builds and runs it with the others. Alone: `cmake --preset default
 // -DKORVEX_BENCHMARKS=ON && cmake --build build/default --target text_bench`, then
 // `build/default/bench/text_bench` (no display needed). For steadier figures add
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -37,22 +38,53 @@
 };
 Face face;
 
+// Set once any benchmark has failed: the run then gives no ratios and ends with status 1. A
+// benchmark left out by --benchmark_filter has not failed.
+bool failed = false;
+
+// Reports the benchmark as failed. Before its loop this keeps the loop from running; after it,
+// the time measured is thrown away.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// A cairo context in error ignores every later call, so timing it would measure nothing.
+void failOnCairoError(benchmark::State& state, cairo_t* cr) {
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fail(state, cairo_status_to_string(status));
+}
+
+// Ends a run whose window is open: says why, closes the window and gives the exit status.
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "text_bench: %s\n", reason);
+    closegraph();
+    return 1;
+}
+
 // A 24-pixel cell in Arial's natural proportions: GOTHIC_FONT scaled from its 32-pixel size 4
-// by three quarters, with a width multiplier of zero asking for no stretching.
-void useTwentyFourPixelArial() {
+// by three quarters, with a width multiplier of zero asking for no stretching. False when no
+// usable font is installed; `face` is then left empty.
+bool useTwentyFourPixelArial() {
     setusercharsize(0, 1, 3, 4);
     settextstyle(GOTHIC_FONT, 0, 0);
-    const platform::Font& font = platform::selectedFont(BGI__GetWindowDataPtr()->pageDC[0]);
+    platform::Font& font = platform::selectedFont(BGI__GetWindowDataPtr()->pageDC[0]);
+    const std::lock_guard<std::mutex> lock(font.mutex());
+    if (!font.realize()) return false;
     const platform::FontMetrics& metrics = font.metrics();
     face = Face{font.family(), double(metrics.height - metrics.internalLeading), metrics.ascent};
+    return true;
 }
 
 void drawOurs(benchmark::State& state, int page) {
     const int shown = getvisualpage();
+    graphresult();  // reading it forgets an error left from before
     setactivepage(page);
     setcolor(YELLOW);
     setbkcolor(BLUE);
+    if (getactivepage() != page) fail(state, "the page to draw on did not become active");
     for (auto _ : state) outtextxy(10, 10, kLine);
+    if (const int error = graphresult(); error != grOk) fail(state, grapherrormsg(error));
     setactivepage(shown);
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,10 +103,12 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, face.emPixels);
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
+    failOnCairoError(state, cr);
     for (auto _ : state) {
         cairo_move_to(cr, 10, 10 + face.ascent);
         cairo_show_text(cr, kLine);
     }
+    failOnCairoError(state, cr);  // the font may be looked up only by the first cairo_show_text
     cairo_surface_flush(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -89,16 +123,24 @@
 
 int main(int argc, char** argv) {
     platform::selectWindowSystem(platform::headless::windowSystem);
-    if (initwindow(kWidth, kHeight, "text bench") < 0) return 1;
-    useTwentyFourPixelArial();
+    if (initwindow(kWidth, kHeight, "text bench") < 0) {
+        std::fprintf(stderr, "text_bench: cannot open a headless window of %d by %d pixels\n",
+                     kWidth, kHeight);
+        return 1;
+    }
+    if (!useTwentyFourPixelArial()) return giveUp("no usable font is installed");
     std::printf("face: %s, em %.0f px, cell %d px\n", face.family.c_str(), face.emPixels,
                 textheight(kLine));
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        closegraph();
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failed) return giveUp("a benchmark failed (see the table above), so no ratios are given");
 
     if (const double cairo = reporter.seconds("CairoShowText"); cairo > 0) {
         for (const char* ours : {"OuttextxyHiddenPage", "OuttextxyShownPage"}) {
